The chart tests check how high the bars are, but say too little about where they stand. When a long span is counted per day or per month, the start of a bar is never compared, so a chart with right counts under wrong dates would pass. The running score's points are checked for number and height but not for their times, and distance classes are checked at no width but 50 km, although a caller may choose one. The tests should pin down these positions too, including days that run across the end of a month.

The rate test for longer spans runs a table of cases. For each case it compares the unit and then either the number of bars or the list of QSO counts. Each `RateCount` also carries a `start`, documented as the start of the hour, day or month in UTC, and this loop never reads it. That field places the bar on the time axis, so a fault there would show to the operator while every check in the loop still passes.

The score test has the same gap. It asserts that `runningScore` gives 7 points and that `totalScore` never falls from one point to the next, but it does not look at the `utc` of a point. The distance check next to it rests on 50 km opening the second class, which is a fact about one class width only, while `distanceHistogram` takes the width as a parameter with 50 as its default. The common cause is that these checks compare heights and sizes, not positions.

For the rate I want each case to state the start of its first bar and the loop to derive all the others from it. A small function, `barStart`, steps forward by hours, days or months according to the unit, and each bar at index i has to start i units after the first. Writing out a list of starts per case would be the alternative, but the hourly case alone has 97 bars. Checking only the first and last start would be shorter, yet it would let a misplaced bar in the middle through.

The stepping uses `addSecs`, `addDays` and `addMonths` of `QDateTime`. Everything is in UTC, so a day is always 24 hours and no clock change interferes. A month has no fixed length, which is why the function switches on the unit instead of multiplying a number of seconds. Each first bar begins on day 1 of its month in the monthly case, so `addMonths` never has to shorten a date such as the 31st.

The monthly case shows the difference. Its first QSO is at 12:30 on 31 December 2023 and its last at 00:30 on 1 January 2025, with the counts 1, 2, eleven zeros and 1. Under the present lines, a rate that labelled the first bar 31 December instead of 1 December would pass, because the unit and the 14 counts are right. With the starts compared, bar 0 has to be 2023-12-01 00:00 and bar 13 has to be 2025-01-01 00:00, so the wrong label fails at index 0.

The daily case stays inside May, so it cannot show a fault at the end of a month. I add a case from 27 February to 3 March 2024, with QSOs on 27 February, 29 February and 3 March. It spans more than four days and far less than a year, so it is counted per day and gives six bars with the counts 1, 0, 1, 0, 0, 1. Since 2024 is a leap year, bar 2 is 29 February and bar 3 is 1 March, and the comparison of starts checks exactly that step.

The hourly case needs no list of counts. It keeps its check of 97 bars, and the starts are compared before the loop reaches the `continue` of that branch, so this case gains the check as well. The comment on the empty list says that only the number of bars is checked there, which stops being true, so I reword it to speak of the counts alone. An empty result cannot slip through the loop over the starts either, because the checks of size or counts after it would then fail.

For the distances I add a test of its own with the expected classes written out, instead of turning the existing 50 km check into a loop over widths. The existing check has statements about particular classes that hold only at 50 km, and they should stay where they are. With six distances to place, a short literal list is easy to verify by eye, and it does not repeat the class arithmetic that is being tested.

The six distances that count are 0.4, 49.9, 50, 100, 310 and 999.5 km. At a width of 100 km, the first three share class 0, 100 km opens class 1, 310 km is in class 3 and 999.5 km in class 9, which gives 3, 1, 0, 1, five zeros and 1. At 250 km the list is 4, 1, 0, 1, and at 1000 km one class holds all six. If the function ignored its parameter and always used 50, the neighbouring 50 km check would not notice, whereas each of these three expectations would fail.

The new test also compares the call without a width with the call at 50 km, because the default is part of what callers rely on. In the test of a contest without QSOs I add the same question at 100 km beside the present one. An empty log must give no classes at any width, and not a single class of zero.

For the score, I collect the valid times of the rows in QSO-number order and compare them with the points one by one. The order matters here: the QSO with OH7AA at 00:05 has a lower number than the one with OH8AA at 23:59 the evening before. The points must therefore follow the numbers and not the clock, as the score is counted. The row without a time contributes no entry to the expected list, which matches the 7 points already asserted, and I assert that the two sizes agree before indexing.

All of these expectations follow from the documented behaviour in `db/contest_charts.h` and from rows the tests already use or the QSOs of the added case, so the program should need no change. No existing check is removed or relaxed. The daily and monthly starts are the part that deserves most attention when the tests are first run, because they rest on the header's words "the start of the hour, day or month, UTC" and nothing in this loop has compared them before.

@@ -15,6 +15,24 @@
 namespace {
 
 using namespace charts_test;
+
+QDateTime midnight(int year, int month, int day) {
+    return QDateTime(QDate(year, month, day), QTime(0, 0), Qt::UTC);
+}
+
+// The start of the bar that stands `steps` units after the bar starting at `first`. Months differ
+// in length, so each unit has its own step.
+QDateTime barStart(const QDateTime& first, charts::RateUnit unit, int steps) {
+    switch (unit) {
+        case charts::RateUnit::Hour:
+            return first.addSecs(3600 * qint64(steps));
+        case charts::RateUnit::Day:
+            return first.addDays(steps);
+        case charts::RateUnit::Month:
+            return first.addMonths(steps);
+    }
+    return {};
+}
 
 class ChartData : public ::testing::Test {
   protected:
@@ -77,6 +95,7 @@
         const char* what;
         std::vector<charts::ChartQso> qsos;
         charts::RateUnit unit;
+        QDateTime first;  // the start of the first bar
         std::vector<int> counts;
     };
     // The first case is the longest span still counted by hour: 96 hours from 00:30 to 00:30,
@@ -84,21 +103,38 @@
     // The third case spans 367 days and turns to months, December 2023 to January 2025, 14 bars
     // with the empty months included.
     const Case cases[] = {
-        {"four days", {at(2024, 5, 1, 0), at(2024, 5, 5, 0)}, charts::RateUnit::Hour, {}},
+        {"four days",
+         {at(2024, 5, 1, 0), at(2024, 5, 5, 0)},
+         charts::RateUnit::Hour,
+         midnight(2024, 5, 1),
+         {}},
         {"four days and an hour",
          {at(2024, 5, 1, 0), at(2024, 5, 1, 22), at(2024, 5, 5, 1)},
          charts::RateUnit::Day,
+         midnight(2024, 5, 1),
          {2, 0, 0, 0, 1}},
         {"a year and a day",
          {at(2023, 12, 31, 12), at(2024, 1, 2, 12), at(2024, 1, 31, 1), at(2025, 1, 1, 0)},
          charts::RateUnit::Month,
+         midnight(2023, 12, 1),
          {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        // 27, 28 and 29 February of a leap year, then 1, 2 and 3 March.
+        {"days across the end of a month",
+         {at(2024, 2, 27, 12), at(2024, 2, 29, 23), at(2024, 3, 3, 18)},
+         charts::RateUnit::Day,
+         midnight(2024, 2, 27),
+         {1, 0, 1, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const charts::QsoRate rate = charts::qsoRate(c.qsos);
         EXPECT_EQ(rate.unit, c.unit);
-        // An empty list of counts marks the case where only the number of bars is checked.
+        // Every bar starts one unit after the bar before it, bars without QSOs included.
+        for (size_t i = 0; i < rate.counts.size(); ++i) {
+            EXPECT_EQ(rate.counts[i].start, barStart(c.first, c.unit, int(i))) << i;
+        }
+        // An empty list of counts marks the case whose QSOs per bar are not listed: of its counts
+        // only the number is checked.
         if (c.counts.empty()) {
             EXPECT_EQ(rate.counts.size(), 97u);
             continue;
@@ -128,12 +164,35 @@
     EXPECT_EQ(classes[1], 1) << "50 km opens the second class";
 }
 
+// The distances that count are 0.4, 49.9, 50, 100, 310 and 999.5 km. They are few enough to be
+// put into wider classes by hand.
+TEST_F(ChartData, DistanceClassesFollowTheWidthAskedFor) {
+    EXPECT_EQ(charts::distanceHistogram(qsos), charts::distanceHistogram(qsos, 50))
+        << "50 km is the width when none is given";
+    // 50 km now stays in the first class, and 100 km opens the second.
+    EXPECT_EQ(charts::distanceHistogram(qsos, 100),
+              (std::vector<int>{3, 1, 0, 1, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(charts::distanceHistogram(qsos, 250), (std::vector<int>{4, 1, 0, 1}));
+    EXPECT_EQ(charts::distanceHistogram(qsos, 1000), (std::vector<int>{6}))
+        << "999.5 km is still below the end of the first class";
+}
+
 TEST_F(ChartData, TheScoreRunsUpToTheContestsTotals) {
     // Only the missing time drops a row: the duplicate and the QSO without a locator keep their
     // points, which makes 7 of 8.
     const std::vector<charts::ScorePoint> points =
         charts::runningScore(qsos, contestTypeOf(QStringLiteral("VHF-testi")));
     ASSERT_EQ(points.size(), 7u) << "the row without a time gets no point";
+    // The points follow the QSO numbers, not the clock: OH7AA's at 00:05 comes before OH8AA's at
+    // 23:59 of the evening before.
+    std::vector<QDateTime> times;
+    for (const Row& row : eveningRows()) {
+        if (row.at().isValid()) times.push_back(row.at());
+    }
+    ASSERT_EQ(times.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].utc, times[i]) << i;
+    }
     for (size_t i = 1; i < points.size(); ++i) {
         EXPECT_GE(points[i].totalScore, points[i - 1].totalScore) << i;
     }
@@ -176,6 +235,7 @@
     const auto none = charts::contestQsos(*data, 1);
     EXPECT_TRUE(charts::qsoRate(none).counts.empty());
     EXPECT_TRUE(charts::distanceHistogram(none).empty());
+    EXPECT_TRUE(charts::distanceHistogram(none, 100).empty());
     EXPECT_TRUE(charts::runningScore(none, contestTypeOf(QString())).empty());
 }
 
